The group page tests create groups through the page only while the cloud is out of reach. Nothing checks what a group created on the page with the cloud available looks like in its cloud row. Please cover that case, including a name and note typed with surrounding spaces and a note of blanks alone, so that untidy input or a lost note is noticed.

The scenario that creates groups on the page starts with useRepository(m_offline), so those groups are made without a cloud. The direct route, where the page creates a group and the row goes to the cloud at once, needs a scenario of its own. The page model documents a precise contract for createGroup: it stores the trimmed name and note, treats a blank note as none, and then loads again. That contract matters most in the cloud row, because that row is what the user's other devices probably read.

I want the check to go through GroupManagementModel::createGroup with m_online, since writing through the repository directly would bypass the trimming. The result has to be read from the cloud by SQL, because the page's own list could look right while the stored row is wrong. A small fixture helper, cloudGroup, fits beside the other readers. It returns the name, type and note of one row as a single text, so one comparison covers all three fields. I prefer this to three separate queries per group, which would repeat the same lookup.

Two details of that text matter. In SQL, concatenating a null gives null, so a missing note would wipe out the whole value; coalesce turns it into a dash instead. The square brackets around the text keep stray spaces at either end inside the value, so they would still show if the query helper strips its output. The helper assumes that the columns are called name, type and note. The group's JSON form uses these keys, so the cloud table probably does too, but that still has to be checked against the schema.

Take the name "  Obstreihe " with type "row" and note " Am Zaun  ". The present scenarios never send this input to a reachable cloud, so a page that stored the spaces would go unnoticed there. With the new test the row must read "[Obstreihe/row/Am Zaun]", and kept spaces would break the comparison. For "Kompostzone" with type "zone" and a note of three spaces, the expected text is "[Kompostzone/zone/-]". If the blanks were stored as a note, they would appear in place of the dash.

The test waits for groupCreated in the same way as the neighbouring scenarios do, checking the count before calling wait. It then waits until the page lists the trimmed name under a positive id, because negative ids belong to groups that are only on the device. This also shows that the page lists the group under its tidy name, since groupNamed is asked for exactly that name. At the end, the garden must have two groups in the cloud, which would reveal a draft that was sent twice. The product code needs no change, and the scenario for the unreachable cloud stays as it is.

@@ -256,6 +256,13 @@
         }
         return named.join(u',');
     }
+    // "[name/type/note]" of a group's cloud row, with "-" for a group without a note. The brackets
+    // keep spaces at either end visible in the comparison.
+    static QString cloudGroup(qint64 groupId)
+    {
+        return sqlValue(u"SELECT '[' || name || '/' || type || '/' || coalesce(note, '-') || ']' "
+                        u"FROM public.groups WHERE id = %1"_qs.arg(groupId));
+    }
     // Opens a second connection to the database file, so it counts committed rows and not what the
     // repository merely holds in memory. The query must return a row whose first column is an
     // integer, as count(*) does.
@@ -359,6 +366,37 @@
     // The model itself must show the new order too, not just the cloud.
     EXPECT_EQ(members->data(members->index(0), GroupMembersModel::GardenPlantIdRole).toLongLong(), m_plants[3]);
     ui.screenshot(u"group_management_cloud_members"_qs);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+TEST_F(GroupPageCloudTest, GroupsMadeOnThePageInReachAreStoredInTheCloudWithTrimmedNamesAndNotes)
+{
+    useRepository(m_online);
+    UiHarness ui;
+    GroupManagementModel *page = openPage(ui, 0);
+    ASSERT_NE(page, nullptr);
+    struct Draft
+    {
+        QString typedName;
+        QString type;
+        QString typedNote;
+        QString name;
+        QString stored;
+    };
+    // A note of blanks alone counts as no note.
+    const Draft drafts[] = {
+        {u"  Obstreihe "_qs, u"row"_qs, u" Am Zaun  "_qs, u"Obstreihe"_qs, u"[Obstreihe/row/Am Zaun]"_qs},
+        {u"Kompostzone"_qs, u"zone"_qs, u"   "_qs, u"Kompostzone"_qs, u"[Kompostzone/zone/-]"_qs}};
+    for (const Draft &draft : drafts) {
+        QSignalSpy created(page, &GroupManagementModel::groupCreated);
+        page->createGroup(draft.typedName, draft.type, draft.typedNote);
+        ASSERT_TRUE(created.count() == 1 || created.wait(UiHarness::defaultTimeoutMs));
+        // Listed under the trimmed name and a cloud id, which is positive.
+        ASSERT_TRUE(UiHarness::waitFor([&] { return groupNamed(*page, draft.name) > 0; })) << draft.name.toStdString();
+        EXPECT_EQ(cloudGroup(groupNamed(*page, draft.name)), draft.stored);
+    }
+    // Each draft has reached the cloud once.
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM public.groups WHERE gardenid = %1"_qs.arg(m_gardenId)), u"2"_qs);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
